The tests of the blend and mask pages click only a few tiles and hardly check that a choice can be taken back. A tile that sends the wrong code, or a cancel that forgets the mode a clip already had, would go unnoticed. Please cover every tile of both pages: what it selects, stores and sends. Also cover done keeping a choice, cancel restoring a stored mode and mask together, and reset touching only the page in view. The rendered picture should be checked for add as well as multiply, and again after reset and cancel.

The two pages are grids whose entries come from bundled lists, and the header fixes a simple contract for them. A click selects a tile, stores the choice in the clip and sends it, reset takes the first entry, and cancel puts back the choice held by the copy. My aim is to have the tests follow that contract across the whole grid and in both directions, choosing and undoing, because today they sample it at a few points.

The weakest spot on the blend side is cancel. In the lines just before the clip is shown again, the stored mode is 0 and the last value sent is "0" after a cancel. A page that always writes 0 on cancel satisfies both checks, although it would destroy a mode the user had chosen on an earlier visit. The next lines store mode 5 and open the page, but then they press reset, which also ends at 0. So 5 is seen as a selected tile and never as a value that cancel has to bring back.

I therefore put a short visit before the comment about showing the clip again. It stores 5, opens the page, chooses tile 2, checks that 2 is stored and then cancels. A correct page ends with 5 stored and "5" sent. A page that always writes 0 ends with 0 and fails both checks. The existing steps below still store 5 themselves, so the reset check does not depend on my visit having gone well.

Done needs the opposite check. After a done, the choice should survive and the next opening should select it. For blending I use tile 7, and for masks I use tile 3, taking the expected name from the page's own entry instead of writing it into the test. The mask check starts from the stored name "gone", which selects no tile, so the selected tile 3 on reopening can come only from the choice that done kept.

For the grid itself I want one loop per page. On the blend page the header says that position n is code n, so the expected value for tile i is simply i in three places: the selection, the clip and the engine call. I clear the trace before each click, so that the count of one call belongs to that click alone. With a page that swapped the codes of tiles 8 and 9, clicking tile 8 would store 9, and the loop would name the index through SCOPED_TRACE.

The mask page needs a little more care, because entry 0 names no mask. I walk its tiles from the last to the first, so that when the loop reaches entry 0 a mask is set and there is something to clear. For entry 0 the sent argument has to be "NULL". For every other entry it has to contain the stored name followed by ".png". I compare only the file name, since the folder in front of it depends on where the sources lie.

Clicking every tile raises a practical question, because lower rows may lie outside the visible part of the scroll area. How wt::click behaves for a widget that is scrolled away still has to be checked, so I prefer not to depend on it. A small fixture helper, choose, asks the page's scrollView to make the tile visible and then clicks it at the same point, 50 by 40, that the existing clicks use. It needs the QScrollArea header, because the page header only forward-declares that class. The helper also asserts that the page and the tile exist before it uses them.

The pages also live side by side in one panel, and the panel header gives reset and cancel different reach. Reset asks the current page, while cancel asks every page of the list. I add one test for that difference. The clip starts with mode 5 and the star mask, the visit changes both to mode 2 and the circle, and reset is pressed on the mask page. The mask must be empty, the mode must still be 2, and no blend call may have been made. Cancel then has to bring back 5 and maskStar together, and send both.

In the rendered frame, multiply is judged at the centre only, and the reset after it is followed by no render of its own. I add a sample at pixel 2,2, which lies outside the clip's box because a picture-in-picture clip is placed at half size in the middle. It must stay grey 128. After the reset I render again and expect 200, 100, 50 at the centre, so a reset that stores the right number without changing the picture fails there.

Add is the last code in the blend list, 12, and it makes a good second mode because it moves the picture in the opposite direction to multiply. I could demand an exact sum such as 228 for green, but the exact arithmetic and clamping of the engine are not stated in what I rely on. What any addition guarantees is that no channel becomes darker than the brighter of the two layers. With the clip at 200, 100, 50 over grey 128, and the tolerance of 6 that near uses, that means at least 194 in red and at least 122 in green and blue.

That bound is loose but still tells the modes apart. Normal blending gives 100 in green and 50 in blue, so it fails twice. Multiply gives about 100 in red, so it fails in that channel too. The comment above the reset speaks of multiplied colours, which would no longer describe the state at that point, so it changes to speak of blended colours.

For the circle mask, the present lines check that the four corners show grey and stop there. I keep that check and give the corner points a name, because the same four points are needed twice more. After a reset on the mask page the corners must show the clip's own colour again, which demonstrates that the null path really removes the mask in the engine. Then I choose the circle and multiply together and cancel. Both the centre and the corners must be back at 200, 100, 50.

I considered moving the rendering setup into a fixture of its own, so that each picture case could be a separate test. That would relocate many lines without checking anything more, and it would break the useful sequence in which the mask is judged after a mode was reset. Keeping the sequence in one test is the smaller and clearer choice. The build without rendering still skips at the same point, before any of the new samples are taken.

A few cases stay out on purpose. I do not check what the mask page stores for a clip without a media handle, because the header does not say whether it behaves as the blend page does there. I also make no claim about the pixels of the modes between multiply and add, since only their codes are settled. No existing expectation is removed or widened, and the program itself needs no change: these cases describe behaviour its headers already promise.

@@ -1,12 +1,19 @@
-// The blend and mask pages: their bundled lists, what a click, reset and
-// cancel store and send, and the rendered picture of a multiplied and a
-// masked picture-in-picture clip.
+// The blend and mask pages: their bundled lists, what a click on each tile,
+// reset, done and cancel store and send, how the two pages act together, and
+// the rendered picture of a picture-in-picture clip that is multiplied, added
+// or masked, and of the same clip once the choice is taken back.
 #include "EditPanelFixture.h"
 
 #include "KFEditBlendView.h"
 #include "KFImageNamed.h"
 
 #include <QFileInfo>
+#include <QScrollArea>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace edittest;
 
@@ -46,6 +53,16 @@
         // Cleared last, so that later counts cover only what the test does after opening and
         // switching tabs, not calls made on the way there.
         t::clearTrace();
+    }
+    // Scrolls a tile into view and clicks its picture. The lower rows may lie outside the visible
+    // part of the page, where a user could not click them either.
+    static void choose(KFEditTileGridPage* page, int index)
+    {
+        ASSERT_NE(page, nullptr);
+        KFEditBlendItem* tile = page->tile(index);
+        ASSERT_NE(tile, nullptr);
+        page->scrollView()->ensureWidgetVisible(tile);
+        wt::click(tile, {50, 40});
     }
     // Gives the selected indices in ascending order. Comparing with {3} therefore proves that tile
     // 3 is selected and that no other tile is.
@@ -121,6 +138,15 @@
     EXPECT_EQ(item->media()->mediaBlend(), 0);
     EXPECT_EQ(lastArg("rdVESetMediaBlendMode"), "0");
 
+    // Cancel on a clip that had a mode brings that mode back and sends it.
+    item->media()->setMediaBlend(5);
+    openOn(item, 3);
+    choose(page, 2);
+    EXPECT_EQ(item->media()->mediaBlend(), 2);
+    wt::click(panel->cancelButton());
+    EXPECT_EQ(item->media()->mediaBlend(), 5);
+    EXPECT_EQ(lastArg("rdVESetMediaBlendMode"), "5");
+
     // Shown again: its stored mode is selected; reset takes the first tile.
     item->media()->setMediaBlend(5);
     // The page pointer fetched at the start is used again, so the test relies on the panel keeping
@@ -131,6 +157,15 @@
     EXPECT_EQ(selected(page), std::vector<int>{0});
     EXPECT_EQ(item->media()->mediaBlend(), 0);
     EXPECT_EQ(lastArg("rdVESetMediaBlendMode"), "0");
+    wt::click(panel->doneButton());
+
+    // Done keeps the choice, and the next opening shows it.
+    openOn(item, 3);
+    choose(page, 7);
+    wt::click(panel->doneButton());
+    EXPECT_EQ(item->media()->mediaBlend(), 7);
+    openOn(item, 3);
+    EXPECT_EQ(selected(page), std::vector<int>{7});
     wt::click(panel->doneButton());
 
     // Without a media handle a click only moves the selection.
@@ -144,6 +179,25 @@
     EXPECT_EQ(count("rdVESetMediaBlendMode"), 0u);
 }
 
+TEST_F(BlendMask, EveryBlendTileStoresAndSendsItsCode)
+{
+    auto item = engineClip(KFMaterialTypePIPVideo);
+    openOn(item, 3);
+    KFEditBlendView* page = blendPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->tileCount(), 13);
+    for (int i = 0; i < page->tileCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Cleared for each tile, so the one call counted below belongs to this click.
+        t::clearTrace();
+        choose(page, i);
+        EXPECT_EQ(selected(page), std::vector<int>{i});
+        EXPECT_EQ(item->media()->mediaBlend(), i);
+        EXPECT_EQ(count("rdVESetMediaBlendMode"), 1u);
+        EXPECT_EQ(lastArg("rdVESetMediaBlendMode"), std::to_string(i));
+    }
+}
+
 TEST_F(BlendMask, MaskTilesChooseResetAndCancel)
 {
     auto item = engineClip(KFMaterialTypePIPVideo);
@@ -186,6 +240,68 @@
     item->media()->setMediaMask(QStringLiteral("gone"));
     openOn(item, 4);
     EXPECT_TRUE(selected(page).empty());
+
+    // Done keeps the choice, and the next opening shows it.
+    const QString chosen = page->dataSourceArray().at(3).maskImageString;
+    choose(page, 3);
+    wt::click(panel->doneButton());
+    EXPECT_EQ(item->media()->mediaMask(), chosen);
+    openOn(item, 4);
+    EXPECT_EQ(selected(page), std::vector<int>{3});
+}
+
+TEST_F(BlendMask, EveryMaskTileStoresItsNameAndSendsItsFile)
+{
+    auto item = engineClip(KFMaterialTypePIPVideo);
+    openOn(item, 4);
+    KFEditMaskImageView* page = maskPage();
+    ASSERT_NE(page, nullptr);
+    const auto masks = page->dataSourceArray();
+    ASSERT_EQ(page->tileCount(), masks.size());
+    // From the last tile to the first, so that entry 0, which names no mask, has one to clear.
+    for (int i = page->tileCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(masks[i].titleString.toStdString());
+        t::clearTrace();
+        choose(page, i);
+        EXPECT_EQ(selected(page), std::vector<int>{i});
+        EXPECT_EQ(item->media()->mediaMask(), masks[i].maskImageString);
+        ASSERT_EQ(count("rdVESetMediaMaskImg"), 1u);
+        const std::string sent = lastArg("rdVESetMediaMaskImg");
+        if (i == 0) {
+            EXPECT_EQ(sent, "NULL") << "a null path";
+        } else {
+            const std::string file = masks[i].maskImageString.toStdString() + ".png";
+            EXPECT_NE(sent.find(file), std::string::npos) << sent;
+        }
+    }
+}
+
+TEST_F(BlendMask, ResetTakesThePageInViewAndCancelBoth)
+{
+    auto item = engineClip(KFMaterialTypePIPVideo);
+    item->media()->setMediaBlend(5);
+    item->media()->setMediaMask(QStringLiteral("maskStar"));
+    openOn(item, 3);
+    choose(blendPage(), 2);
+    clickTab(4);
+    choose(maskPage(), 1);
+    EXPECT_EQ(item->media()->mediaBlend(), 2) << "choosing a mask leaves the mode alone";
+    EXPECT_EQ(item->media()->mediaMask(), QStringLiteral("maskCircle"));
+
+    // Reset on the mask page clears the mask and does not touch the mode.
+    t::clearTrace();
+    wt::click(panel->resetButton());
+    EXPECT_TRUE(item->media()->mediaMask().isEmpty());
+    EXPECT_EQ(item->media()->mediaBlend(), 2);
+    EXPECT_EQ(count("rdVESetMediaBlendMode"), 0u);
+
+    // Cancel restores both pages, also the one that is not in view.
+    t::clearTrace();
+    wt::click(panel->cancelButton());
+    EXPECT_EQ(item->media()->mediaBlend(), 5);
+    EXPECT_EQ(lastArg("rdVESetMediaBlendMode"), "5");
+    EXPECT_EQ(item->media()->mediaMask(), QStringLiteral("maskStar"));
+    EXPECT_NE(lastArg("rdVESetMediaMaskImg").find("maskStar.png"), std::string::npos);
 }
 
 TEST_F(BlendMask, MultiplyAndCircleMaskInTheRenderedFrame)
@@ -234,8 +350,20 @@
     // Multiply gives upper * lower / 255: with grey 128 below, 200 becomes about 100, 100 about 50
     // and 50 about 25.
     EXPECT_TRUE(near(at(w / 2, h / 2), {100, 50, 25}));
-    // Back to normal blending, otherwise the mask checks below would see multiplied colours.
-    wt::click(panel->resetButton());
+    // The clip is placed at half size in the middle, so this pixel shows only the grey picture.
+    EXPECT_TRUE(near(at(2, 2), {128, 128, 128})) << "outside its box the clip changes nothing";
+    choose(blendPage(), 12);  // add
+    ASSERT_EQ(t::renderFrame(comp.hVirualVideo(), 500000, w, h, px.data()), 1);
+    // Adding never darkens: no channel falls below the brighter layer, which is the clip in red
+    // and the grey in green and blue. 6 is the tolerance that near allows.
+    const std::array<int, 3> lit = at(w / 2, h / 2);
+    EXPECT_GE(lit[0], 200 - 6);
+    EXPECT_GE(lit[1], 128 - 6);
+    EXPECT_GE(lit[2], 128 - 6);
+    // Back to normal blending, otherwise the mask checks below would see blended colours.
+    wt::click(panel->resetButton());
+    ASSERT_EQ(t::renderFrame(comp.hVirualVideo(), 500000, w, h, px.data()), 1);
+    EXPECT_TRUE(near(at(w / 2, h / 2), {200, 100, 50})) << "reset takes the mode back";
 
     clickTab(4);
     wt::click(maskPage()->tile(1), {50, 40});  // circle
@@ -246,6 +374,23 @@
     // The right and bottom edges lie one past the last pixel, so -3 there is as far inside the box
     // as +2 is at the left and top.
     const int x0 = int(r.left * w) + 2, y0 = int(r.top * h) + 2, x1 = int(r.right * w) - 3, y1 = int(r.bottom * h) - 3;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+    const std::vector<std::pair<int, int>> corners{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (auto [x, y] : corners)
         EXPECT_TRUE(near(at(x, y), {128, 128, 128})) << "corner " << x << ',' << y;
-}
+
+    // Without the mask the clip fills its box again.
+    wt::click(panel->resetButton());
+    ASSERT_EQ(t::renderFrame(comp.hVirualVideo(), 500000, w, h, px.data()), 1);
+    for (auto [x, y] : corners)
+        EXPECT_TRUE(near(at(x, y), {200, 100, 50})) << "after reset, corner " << x << ',' << y;
+
+    // Cancel takes a mask and a mode back together.
+    choose(maskPage(), 1);
+    clickTab(3);
+    choose(blendPage(), 1);
+    wt::click(panel->cancelButton());
+    ASSERT_EQ(t::renderFrame(comp.hVirualVideo(), 500000, w, h, px.data()), 1);
+    EXPECT_TRUE(near(at(w / 2, h / 2), {200, 100, 50})) << "cancel takes the mode back";
+    for (auto [x, y] : corners)
+        EXPECT_TRUE(near(at(x, y), {200, 100, 50})) << "after cancel, corner " << x << ',' << y;
+}
